`frameSamples` is meant to call a frame exact only when GL's single-precision arithmetic is sure to pick the same texels. When one texture coordinate serves all the samples along a direction, it claims too much. A large whole texel position that a float cannot hold passes as certain, and so does a negative coordinate a hair below a texel edge. The memory drawing can then differ from the GL view. Such frames should be reported as not exact. Also, an uncertain frame can come back with its texel lists filled in, although they should be empty.

When both ends of a line reach the same float, `sampleLine` takes a shortcut. It computes `position = from * size` and accepts the texel if the position is whole, or if it is clear of both neighbouring edges by `error`, which is `|position|` times 2^-21. The shortcut is worth having, because a frame never set has one coordinate everywhere and should not be refused merely for sitting near an edge. Its two acceptance rules, however, are each too generous in one case.

The first case is the whole position. The present comment argues that a rounding of one unit in the last place decides nothing when the product is whole. That holds only while the product is itself a float. Above 2^24 a float steps by 2 or more, so a whole product can be rounded to a different whole number, which is a different texel. The shortcut accepts positions up to 1e9, so this range is well inside what it lets through.

Take a coordinate of 2097153 on a texture 9 texels wide. The small shift that `shiftedFrameCoordinate` adds vanishes in the cast, because floats there are a quarter apart. The double product is 18874377, which is whole, so the present lines answer texel 0. The single-precision product is 18874376, and that wraps to texel 8. Under the new lines the product differs from its own float cast, so `sampleConstant` returns false.

The second case is a negative coordinate. The present `error` scales with the position alone, so it shrinks to almost nothing near zero. Repeat, however, may be applied before the scale, and it moves a negative coordinate up into the range from 0 to 1, where the rounding is that of a number near 1. A coordinate of -1e-9 on 16 texels has position -1.6e-8, and `error` is about 7.6e-15, so texel 15 is accepted today. In single precision, -1e-9 plus 1 is exactly 1.0, which scales to 16 and wraps to texel 0. For negative coordinates I therefore also require a distance of `size` times 2^-22, about 3.8e-6 here, and this sample is refused.

I apply that floor only below zero. For a non-negative coordinate, taking off the whole part is exact in floating point, so the existing relative bound is enough. Applying it everywhere would serve no purpose and would eat into the 1/256 texel shift that keeps an all-zero frame clear of its edge. I chose 2^-22 because the repeat and the product together can err by at most 1.5 times 2^-24 of the size. The bound is more than twice that, and at 8192 texels it is still only 1/512, below the shift.

For whole positions I compare against the float cast rather than cap the position at 2^24. The cast states the actual condition, and it keeps accepting large whole products that a float does hold. Dropping the shortcut and leaving constant coordinates to the general margin would be simpler. But that margin is at least 1/64 of a texel, so it would refuse the never-set frame, whose position is 1/256.

A refused constant still goes on to the margin loop, as it does now. That cannot let it back in when there are pixels to sample. A whole position has distance 0 from its edge. A position refused for closeness lies within `margin`, which is at least twice the relative bound and at least 1/64, while the new floor is at most 1/512. Positions beyond 1e9 fail the loop's own range check. So the sharper rule only has to live in one place.

The second fault is in what a refusal hands back. `sampleLine` sizes its vector before it knows the answer, and `frameSamples` returns the same object when either direction fails. With 16 drawn columns over 16 texels and 8 drawn rows over 16 texels, both for coordinates 0 to 1, the columns are certain. The first row sample sits 1/256 above a texel edge and is refused. Today the result has `exact` false, 16 real columns and 8 zero rows. The header describes the lists as empty when the samples are not certain, so I return a fresh `FrameSamples` there.

Callers that check `exact` before using the lists are unaffected by the emptied vectors. `drawFrameInto` already demands exact samples, and the drawing tools probably fall back to GL for the rest, though I should check that the tmx export tests `exact` too. The function's signature stays as it is. The wrap into the texture is needed by both the constant case and the loop, so it becomes one small helper.

Tests should pin both numeric examples as not exact, along with empty `columns` and `rows` for each. They should also cover the mixed example, where only the rows are uncertain. On the accepting side, an all-zero frame on an 8192-texel texture must stay exact with texel 0 throughout, and a constant coordinate of -0.25 on 16 texels must stay exact at texel 12.

@@ -16,7 +16,8 @@
 // rasteriser's limit): window coordinates stay below it.
 constexpr double kLargestFramebuffer = 16384.0;
 // Samples closer than this to a texel edge (in texels) are left to GL
-// whatever the magnitudes (see edgeMargin).
+// whatever the magnitudes (see edgeMargin), unless all samples of a line
+// share one coordinate (see sampleConstant).
 constexpr double kEdgeMargin = 1.0 / 64.0;
 
 // How far GL's single-precision arithmetic may put a sample from where exact
@@ -37,6 +38,40 @@
     return std::max(kEdgeMargin, 16.0 * std::ldexp(magnitude, -24) * size);
 }
 
+// The texel index that a whole position (in texels) has with repeat.
+std::uint32_t repeatedTexel(double whole, std::uint32_t size) {
+    const auto index = static_cast<std::int64_t>(whole);
+    return static_cast<std::uint32_t>(((index % size) + size) % size);
+}
+
+// The texel index sampled where every sample has the same coordinate (a
+// float); false when it is not certain. Every slope is zero, so GL's plane
+// equation gives the coordinate itself: only the scale by the texture size
+// and the repeat round, in whichever order GL takes them.
+bool sampleConstant(double coordinate, std::uint32_t size, std::uint32_t& texel) {
+    const double position = coordinate * size; // exact in double
+    if (!std::isfinite(position) || std::fabs(position) > 1e9)
+        return false;
+    const double below = std::floor(position);
+    if (position == below) {
+        // On an edge: certain when the product is a float itself, so that
+        // nothing is rounded. Whole numbers above 2^24 need not be.
+        if (static_cast<double>(static_cast<float>(position)) != position)
+            return false;
+    } else {
+        double error = std::ldexp(std::fabs(position), -21);
+        // Repeat takes a negative coordinate to just below 1 at most, where
+        // it is rounded as a number of that size however small it was. With
+        // the scale that is at most 1.5 * 2^-24 of the texture's size.
+        if (coordinate < 0.0)
+            error = std::max(error, std::ldexp(static_cast<double>(size), -22));
+        if (position - below <= error || below + 1.0 - position <= error)
+            return false;
+    }
+    texel = repeatedTexel(below, size);
+    return true;
+}
+
 // The texel index sampled at the centre of each of count drawn pixels, the
 // texture coordinate running from start to end over them (as float, the way
 // GL receives it), on a texture of size texels with repeat; false when a
@@ -47,20 +82,11 @@
     const double to = static_cast<float>(end);
     texels.resize(count);
     if (from == to) {
-        // One coordinate for every sample (a frame never set is all zero):
-        // every slope is zero, so GL's plane equation gives the coordinate
-        // itself, and a texel edge decides nothing.
-        // from * size is exact in double; GL's single-precision product is
-        // within a unit in its last place, which decides nothing where the
-        // product is whole or clear of the edges by more.
-        const double position = from * size;
-        const double below = std::floor(position);
-        const double error = std::ldexp(std::fabs(position), -21);
-        if (std::isfinite(position) && std::fabs(position) <= 1e9 &&
-            (position == below || (position - below > error && below + 1.0 - position > error))) {
-            const auto whole = static_cast<std::int64_t>(below);
-            std::fill(texels.begin(), texels.end(),
-                      static_cast<std::uint32_t>(((whole % size) + size) % size));
+        // One coordinate for every sample (a frame never set is all zero).
+        // A sample refused here is refused by the wider margin below too.
+        std::uint32_t texel = 0;
+        if (sampleConstant(from, size, texel)) {
+            std::fill(texels.begin(), texels.end(), texel);
             return true;
         }
     }
@@ -74,9 +100,7 @@
         const double below = std::floor(position);
         if (position - below < margin || below + 1.0 - position < margin)
             return false;
-        const auto whole = static_cast<std::int64_t>(below);
-        const std::int64_t wrapped = ((whole % size) + size) % size;
-        texels[i] = static_cast<std::uint32_t>(wrapped);
+        texels[i] = repeatedTexel(below, size);
     }
     return true;
 }
@@ -97,7 +121,7 @@
     if (!sampleLine(across(f.left), across(f.right), image.frameWidth, image.pixelWidth,
                     samples.columns) ||
         !sampleLine(up(f.bottom), up(f.top), image.frameHeight, image.pixelHeight, samples.rows))
-        return samples;
+        return FrameSamples(); // empty: not what was sampled before the doubt
     samples.exact = true;
     return samples;
 }
